When a test or tool hangs because a task sits in Wait() for a signal that does not come, the host gives no hint which task is stuck or what it awaits.

Let the environment variable HOST_WAIT_REPORT give a number of seconds, from 0 to 86400. A Wait() blocked that long should describe itself once on stderr: the task, the awaited and pending signals, and how many Signal() calls have carried each awaited bit. The wait then goes on, and a reported wait that ends later says so. Unset, empty or 0 means no reports; any other value is a fatal error.

Wait currently blocks with a plain x.change.wait on the task's condition variable, and its predicate asks whether any bit of signalSet is in tc_SigRecvd. If no awaited bit ever arrives, the call blocks for good and prints nothing. From outside, the result is a process that does nothing. Finding the stuck task means attaching a debugger and reading tc_SigWait and tc_SigRecvd for each thread by hand.

Everything needed for a useful message is already at hand at that point. The task's name is in x.name, the awaited mask is signalSet, and the pending mask is tc_SigRecvd. The raised array counts the Signal() calls that carried each bit. That count matters most: zero means that no Signal() call has ever carried the bit, while a higher number suggests that an earlier Wait or SetSignal already consumed it.

I don't want to abort when the time is up. A long wait is often legitimate on this host: a handler never ends, and the handler loop blocks in Wait(hs.waitMask) whenever it has nothing to do. A fatal timeout would kill healthy programs whose handler is merely idle. A report that leaves the wait running is safe for them, and a person can tell from the masks which wait is the suspicious one.

For the same reason the report has to be optional and off by default. An environment variable suits this better than a new host function, because a hanging program can then be run again without being rebuilt, and no interface changes. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that HOST_WAIT_REPORT has to be set before the first Wait that gets past the two misuse checks, and later changes to the environment have no effect.

A mistyped value deserves a clear answer. If "5s" silently meant off, someone would sit in front of a hang, waiting for a report that never comes. So anything that is not a whole number from 0 to 86400 goes to host::Fatal, as the other misuse in Wait does. An empty string counts as unset. The upper limit of one day also keeps the duration far from any overflow when wait_for adds it to the current time. I do this check before x.lock is taken, so a bad setting is found even by a Wait that would not block.

In the blocking branch, wait_for with the same predicate runs first when reporting is on, and it returns false only if the time has passed and still no awaited bit is there. The text is built while the lock is held, so the masks and the counts belong to one moment. The output itself happens with the lock released, because a slow stderr should not hold up a task that is calling Signal. After that the lock is taken again and the ordinary x.change.wait follows. Its predicate is tested before it sleeps, so a signal that arrives during the printing is not lost.

The state that other threads look at does not change in meaning. x.waiting and tc_State keep their values through the report and are reset only when an awaited bit has arrived. During the output the task still counts as waiting, which is right, since it does nothing but print and go back to the condition variable. With reporting off, wait_for is skipped by the test on reportAfter, and the call comes down to the same single wait as today.

Take HOST_WAIT_REPORT=5 and a task that calls Wait(0x30000000), which is bits 28 and 29, while bit 12 is pending. Today it blocks silently. With the new lines, after 5 seconds stderr shows the task's name, awaited 0x30000000 and pending 0x00001000, then one line each for bits 28 and 29 with their counts. If Signal then delivers 0x20000000, Wait returns 0x20000000 as it does now, and bit 12 stays pending.

I also want a closing line once a reported wait ends. Without it, a log with one report could mean either a hang or a step that was only slow. The line names the task and the mask that Wait returns, and it too is printed after the lock is released. A wait that was never reported prints no closing line, so quick waits stay silent even with the option on.

A test should pin down four things: a wait beyond the limit reports once and still returns the right mask, a short wait prints nothing, unset and 0 print nothing, and a value such as "5s" is fatal. Because the setting is read once per process, such a test probably needs a child process with the variable in its environment. The count per bit is worth checking too, with one awaited bit that was signalled and consumed earlier and one that never was.

@@ -1,6 +1,12 @@
 // Signals: each task's masks are guarded by its own mutex, and Wait blocks on
 // the task's condition variable until one of the awaited signals is there.
+// With HOST_WAIT_REPORT=<seconds> in the environment, a Wait blocked that long
+// describes itself on stderr and then goes on waiting.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "internal.h"
 
@@ -10,6 +16,42 @@
 ULONG Bit(LONG n)
 {
     return 1UL << n;
+}
+
+// Seconds a Wait may block before it is reported; 0 means never. The environment is read once, so
+// the variable must be set before the first Wait.
+long ReportAfter()
+{
+    static const long secs = [] {
+        const char *text = std::getenv("HOST_WAIT_REPORT");
+        if (text == nullptr || *text == '\0')
+            return 0L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 86400)
+            host::Fatal("HOST_WAIT_REPORT must be a number of seconds from 0 to 86400");
+        return value;
+    }();
+    return secs;
+}
+
+// The caller holds x.lock. A count of 0 means that no Signal() ever carried the bit; a higher one
+// hints at a signal that was consumed earlier.
+std::string DescribeWait(const struct Task *me, const host::TaskExtra &x, ULONG signalSet, long secs)
+{
+    char part[128];
+    std::snprintf(part, sizeof(part), "' blocked in Wait for %ld s: awaited 0x%08lx, pending 0x%08lx\n",
+                  secs, static_cast<unsigned long>(signalSet),
+                  static_cast<unsigned long>(me->tc_SigRecvd));
+    std::string text = "host: task '" + x.name + part;
+    for (LONG n = 0; n <= 31; n++) {
+        if ((signalSet & Bit(n)) == 0)
+            continue;
+        std::snprintf(part, sizeof(part), "  bit %d: carried by %lu Signal() calls\n",
+                      static_cast<int>(n), static_cast<unsigned long>(x.raised[n]));
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +118,8 @@
         host::Fatal("Wait(0) would never return");
     if (x.forbidNest > 0)
         host::Fatal("Wait inside Forbid would stop every other task of the host");
+    const long reportAfter = ReportAfter();
+    bool reported = false;
     std::unique_lock<std::mutex> lock(x.lock);
     if ((me->tc_SigRecvd & signalSet) == 0) {
         me->tc_SigWait = signalSet;
@@ -84,13 +128,29 @@
         x.change.notify_all(); // for HostWaitQuiescent
         // Waiting releases the lock so Signal can get in. The condition is rechecked because
         // others share this variable.
-        x.change.wait(lock, [&] { return (me->tc_SigRecvd & signalSet) != 0; });
+        const auto arrived = [&] { return (me->tc_SigRecvd & signalSet) != 0; };
+        if (reportAfter > 0 &&
+            !x.change.wait_for(lock, std::chrono::seconds(reportAfter), arrived)) {
+            const std::string report = DescribeWait(me, x, signalSet, reportAfter);
+            // Printed without the lock, so that a slow stderr cannot hold up Signal.
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
+            lock.lock();
+            reported = true;
+        }
+        x.change.wait(lock, arrived);
         x.waiting = false;
         me->tc_State = TS_RUN;
     }
     ULONG got = me->tc_SigRecvd & signalSet;
     // Only the returned bits are consumed; other pending signals stay for a later Wait.
     me->tc_SigRecvd &= ~got;
+    if (reported) {
+        // Tells a slow wait from one that never ended.
+        lock.unlock();
+        std::fprintf(stderr, "host: task '%s' left the reported Wait with 0x%08lx\n",
+                     x.name.c_str(), static_cast<unsigned long>(got));
+    }
     return got;
 }
 
